The tests for node transforms check point conversions on scaled and rotated nodes, but drawing is only checked on a tree that is merely shifted. A visit could place a rotated or scaled subtree wrongly, use an outdated transform, or draw with an opacity that differs from what the node reports, and these tests would still pass. Extend them so that drawn position and opacity are compared with the nodes' own answers. Also cover transform changes between visits, cascading switched off at the top of the tree, siblings sharing a z value, and showing a hidden subtree again.

The header comment speaks of "the visit test" in the singular, and that is an accurate picture of the coverage: one test follows a tree all the way to the canvas. Its closing checks find `canvas.fills[1]` at (50, 60) and `canvas.fills[2]` at (55, 65). The two origins differ by a plain offset of (5, 5), so they say something about adding positions and nothing about scale, rotation or anchor.

That matters because a node's place in the world is worked out in two ways. `convertToWorldSpace` answers for one node when asked. `visit` receives a `parentWorld` and a `parentOpacity` and hands its own results down to the children. Opacity has the same split between `displayedOpacity` and the value that reaches `draw`. The implementations probably share the local transform, but the combining step is likely written separately in each, so one can break while the other stays right.

A concrete case shows the gap. Take a parent at (100, 200) with scale (2, 1) and a rotation of 90 degrees, and a point that lies at (5, -30) in that parent. Scaling first gives (10, -30), the clockwise quarter turn gives (-30, -10), and the position brings it to (70, 190). If a visit turned first and scaled afterwards, it would get (-30, -5), then (-60, -5), and finally (40, 195). With the present expectations of (50, 60) and (55, 65), both orders pass, since a tree that is only shifted cannot tell them apart.

I therefore want a drawn version of the scaled and rotated chain. Three layers `a`, `b` and `c` are visited, and the origins of their fills are compared with hand-computed points. The origin of `b` is (-10, -20) from its anchor, becomes (0, -60) in `a`, and lands at (40, 200). The origin of `c` lies at (5, 10) in `b`, becomes (5, -30) in `a`, and lands at (70, 190). The last one is exactly the point from the example above, so a swapped order fails there.

Each fill is also held against the node that produced it. `expectDrawnAsQueried` compares `worldOrigin` with `convertToWorldSpace({0, 0})` and the fill's opacity with `displayedOpacity()`. I keep the hand-computed points beside this comparison on purpose. Agreement alone would not notice both ways being wrong together, and the hand-computed values alone would not state the rule that the two must match.

This comparison only holds when the visit starts from the identity transform and full opacity at the topmost node. `drawTree` fixes those two arguments and returns the fills of a fresh `RecordingCanvas`, so results of an earlier visit cannot leak into a later one. It also keeps tests that visit the same tree several times short.

The recording canvas keeps the world origin, the colour and the opacity of a fill, but not the size of the rectangle. I could extend the recorder to store the whole transform, but the fixture is shared with other tests and the need can be met without touching it. A child placed away from its parent's origin already exposes the parent's scale and rotation, because its own origin is moved by both. That is why `c` sits at (5, 10) and not at zero.

The second risk is staleness. `Node` keeps its local transform together with a dirty flag, so a setter that forgets to mark it would leave the next visit drawing with the old matrix. A test that sets everything up and then visits once cannot see this. The new test visits, changes a node and visits again. A child at (3, 4) under a parent at (10, 20) is first drawn at (13, 24). After the parent turns by 90 degrees, the child has to appear at (14, 17).

The same test then changes the anchor and the scale of the child itself. With anchor (1, 1), a size of 10 by 10 and scale 2, its origin is at (-17, -16) in the parent. The quarter turn makes that (-16, 17), and the parent's position brings it to (-6, 37). This covers a change on the drawn node as well as one on its ancestor, and both changes come after a visit that has already used the transforms.

For opacity, the neighbouring checks on `displayedOpacity()` already expect `0.4f * 128 / 255` for `middle`. The drawn counterpart uses layers with alpha 102, 128 and 255. While cascading is on, the leaf must be filled at about 0.2008. After the topmost layer stops cascading, that layer is still filled at 0.4, while the two below it go to 128 / 255, about 0.502. I switch the topmost node because the visit itself starts at opacity 1, so the expected values follow directly from the documented meaning of the flag.

Order needs a case of its own, because the contract says more than "ascending z". Siblings with the same z are drawn in order of arrival, and `setLocalZOrder` makes a node the last arrival of its new z. Three siblings at z 0 must therefore follow the root as 1, 2, 3. Moving the first and then the second to z 1 gives 3, 1, 2, and moving the third to -1 puts it before the root's own fill. Each step uses a z value different from the node's current one, since the comment leaves open what setting the same value does.

To state these orders I give every layer its own red value and compare the whole list of reds. One comparison then checks both the number of fills and their sequence, and a failure prints the sequence that was drawn. Where a test goes on to index into the fills, the check on the list or its size is an `ASSERT_EQ`, so a missing fill cannot lead to an out-of-range access.

The existing visit test deserves sharpening too. Its closing checks cover the position and opacity of `fills[1]` and `fills[2]`, so I compare all three fills with `below`, `root` and `above`, which brings in `fills[0]`. Then I make `hidden` visible again and expect the reds 1, 10, 2, 3, 4. This shows that hiding only suspends the subtree, and that the child of `hidden` returns directly after it. The present checks all stay as they are.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Node` and `LayerColor`. Two standard headers come in, `<cstdint>` for the colour values and `<vector>` for the lists, and the header comment has to speak of several visit tests. The existing tolerances also suit the new cases: 1e-3 for positions with coordinates in the hundreds, and 1e-4 for opacities.

@@ -1,10 +1,14 @@
 /*
  * Checks how nodes map points between their own space and the world, how opacity passes down the
  * tree, and how a visit turns a tree into draw calls. The conversion tests build detached chains
- * of nodes and compare points with hand-computed ones or with a round trip. The visit test draws
- * onto a recording canvas, whose list of fills shows order, opacity and position.
+ * of nodes and compare points with hand-computed ones or with a round trip. The visit tests draw
+ * onto a recording canvas, whose list of fills shows order, opacity and position, and hold the
+ * fills against hand-computed values and the nodes' own answers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EngineCoreFixture.h"
 #include "platform/engine/LayerColor.h"
@@ -24,6 +28,31 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A 10 x 10 layer; a distinct red value tells its fill apart from the others.
+tv::LayerColor* makeLayer(uint8_t red, uint8_t alpha = 255) {
+    return tv::LayerColor::create(tv::Color4B{red, 0, 0, alpha}, 10, 10);
+}
+
+std::vector<RecordingCanvas::Fill> drawTree(Node* root) {
+    RecordingCanvas canvas;
+    root->visit(canvas, tv::AffineTransform::identity(), 1.0f);
+    return canvas.fills;
+}
+
+std::vector<int> redsOf(const std::vector<RecordingCanvas::Fill>& fills) {
+    std::vector<int> reds;
+    for (const RecordingCanvas::Fill& fill : fills) reds.push_back(fill.color.r);
+    return reds;
+}
+
+// A visit hands transform and opacity down the tree, while the queries are asked of one node. Both
+// must agree when the visit starts at the topmost node, as drawTree does.
+void expectDrawnAsQueried(const RecordingCanvas::Fill& fill, const Node& node) {
+    SCOPED_TRACE(::testing::Message() << "fill with red " << int(fill.color.r));
+    expectNear(fill.worldOrigin, node.convertToWorldSpace({0, 0}));
+    EXPECT_NEAR(fill.opacity, node.displayedOpacity(), 1e-4f);
 }
 
 // Each node takes a point to its parent by subtracting the anchor offset, scaling, rotating and
@@ -53,6 +82,32 @@
     // (20, 0), turns to (0, -20) and shifts to (100, 180).
     expectNear(b->convertToWorldSpace({10, 20}), {100, 180});
     expectNear(a->convertToNodeSpace({100, 180}), {10, 0});
+}
+
+TEST_F(NodeTransformTest, VisitPlacesScaledRotatedNodesWhereConversionsDo) {
+    tv::LayerColor* a = makeLayer(1);
+    a->setPosition(100, 200);
+    a->setScale(2, 1);
+    a->setRotation(90);
+    tv::LayerColor* b = makeLayer(2);
+    b->setContentSize(tv::Size(20, 40));
+    b->setAnchorPoint(Vec2(0.5f, 0.5f));
+    b->setPosition(10, 0);
+    b->setScale(1, 3);
+    tv::LayerColor* c = makeLayer(3);
+    c->setPosition(5, 10);
+    a->addChild(b);
+    b->addChild(c);
+
+    const std::vector<RecordingCanvas::Fill> fills = drawTree(a);
+    ASSERT_EQ(redsOf(fills), (std::vector<int>{1, 2, 3}));
+    // The origin of b is (0, -60) in a, that of c is (5, -30). Scaling by (2, 1), turning
+    // clockwise and adding (100, 200) gives the points below.
+    expectNear(fills[1].worldOrigin, {40, 200});
+    expectNear(fills[2].worldOrigin, {70, 190});
+    expectDrawnAsQueried(fills[0], *a);
+    expectDrawnAsQueried(fills[1], *b);
+    expectDrawnAsQueried(fills[2], *c);
 }
 
 TEST_F(NodeTransformTest, ArbitraryRotationsRoundTrip) {
@@ -96,6 +151,23 @@
     expectNear(node->convertToWorldSpace({0, 0}), {190, 290});
 }
 
+// Nodes cache their transforms, so a visit after a change must not draw with the old ones.
+TEST_F(NodeTransformTest, VisitFollowsTransformChangesBetweenVisits) {
+    tv::LayerColor* parent = makeLayer(1);
+    tv::LayerColor* child = makeLayer(2);
+    parent->setPosition(10, 20);
+    child->setPosition(3, 4);
+    parent->addChild(child);
+    ASSERT_EQ(drawTree(parent).size(), 2u);
+    expectNear(drawTree(parent)[1].worldOrigin, {13, 24});
+    parent->setRotation(90);  // (3, 4) turns to (4, -3)
+    expectNear(drawTree(parent)[1].worldOrigin, {14, 17});
+    child->setAnchorPoint(Vec2(1, 1));
+    child->setScale(2);
+    // (-10, -10) * 2 + (3, 4) = (-17, -16), which turns to (-16, 17).
+    expectNear(drawTree(parent)[1].worldOrigin, {-6, 37});
+}
+
 TEST_F(NodeTransformTest, ZeroScaleGivesIdentityInverse) {
     Node* node = Node::create();
     node->setScale(0);
@@ -119,6 +191,27 @@
     middle->setCascadeOpacityEnabled(false);
     EXPECT_NEAR(leaf->displayedOpacity(), 1.0f, 1e-4f);
     EXPECT_NEAR(middle->displayedOpacity(), 0.4f * 128 / 255, 1e-4f);
+}
+
+TEST_F(NodeTransformTest, VisitDrawsWithTheOpacityThatNodesReport) {
+    tv::LayerColor* root = makeLayer(1, 102);
+    tv::LayerColor* middle = makeLayer(2, 128);
+    tv::LayerColor* leaf = makeLayer(3);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    std::vector<RecordingCanvas::Fill> fills = drawTree(root);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_NEAR(fills[2].opacity, 0.4f * 128 / 255, 1e-4f);
+    expectDrawnAsQueried(fills[2], *leaf);
+
+    // The root keeps its own 0.4 but no longer passes it on.
+    root->setCascadeOpacityEnabled(false);
+    fills = drawTree(root);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_NEAR(fills[0].opacity, 0.4f, 1e-4f);
+    EXPECT_NEAR(fills[1].opacity, 128.0f / 255, 1e-4f);
+    EXPECT_NEAR(fills[2].opacity, 128.0f / 255, 1e-4f);
+    expectDrawnAsQueried(fills[2], *leaf);
 }
 
 TEST_F(NodeTransformTest, VisitDrawsInOrderWithCascadedOpacityAndSkipsHiddenSubtrees) {
@@ -150,6 +243,30 @@
     EXPECT_NEAR(canvas.fills[2].opacity, 0.4f, 1e-4f);
     expectNear(canvas.fills[1].worldOrigin, {50, 60});
     expectNear(canvas.fills[2].worldOrigin, {55, 65});
+    expectDrawnAsQueried(canvas.fills[0], *below);
+    expectDrawnAsQueried(canvas.fills[1], *root);
+    expectDrawnAsQueried(canvas.fills[2], *above);
+
+    // Shown again, the node brings its child back right after itself.
+    hidden->setVisible(true);
+    EXPECT_EQ(redsOf(drawTree(root)), (std::vector<int>{1, 10, 2, 3, 4}));
+}
+
+// Among equal z the later arrival is drawn on top, and a new z makes a node the last arrival there.
+TEST_F(NodeTransformTest, VisitDrawsEqualZInOrderOfArrival) {
+    tv::LayerColor* root = makeLayer(10);
+    tv::LayerColor* first = makeLayer(1);
+    tv::LayerColor* second = makeLayer(2);
+    tv::LayerColor* third = makeLayer(3);
+    root->addChild(first);
+    root->addChild(second);
+    root->addChild(third);
+    EXPECT_EQ(redsOf(drawTree(root)), (std::vector<int>{10, 1, 2, 3}));
+    first->setLocalZOrder(1);
+    second->setLocalZOrder(1);
+    EXPECT_EQ(redsOf(drawTree(root)), (std::vector<int>{10, 3, 1, 2}));
+    third->setLocalZOrder(-1);
+    EXPECT_EQ(redsOf(drawTree(root)), (std::vector<int>{3, 10, 1, 2}));
 }
 
 }  // namespace
